The logo window gives up with "the X display @ has no true-colour visual" as soon as the screen's default visual is not true-colour or has fewer than 15 bits. The screen may still offer a suitable true-colour visual beside its default, so the message is then untrue and the picture stays hidden for no good reason. When the default does not serve, the window should open on another true-colour visual of 24, 30, 16 or 15 bits if the screen has one. The refusal should remain for screens with none of these, and a suitable default should still be preferred.

The cause sits in the few lines of `runSession` that follow the opening of the display. They read the default visual and the default depth of the screen, and they fail if the visual is missing, if its `c_class` is not `TrueColor`, or if `depth < 15`. Nothing there asks what else the screen offers. An X screen can list several visuals, and the default is just the one the root window uses. The returned text therefore makes a claim about the whole display after looking at a single visual.

Take a screen whose default is an 8-bit `PseudoColor` visual but which also has a 24-bit `TrueColor` one. Today `visual->c_class != TrueColor` is true, so the session ends and the reason is "the X display @ has no true-colour visual". The caller gets an `EDisplayError` with that reason, as the declaration of `logo_showOnDisplay` promises for a display without such a visual. That promise is worded in terms of the display, not of its default, so looking further brings the code closer to its own contract.

I put the choice into a helper, `pickVisual`, which returns the visual and sets the depth. It applies the present test first, so a default that is `TrueColor` with 15 or more bits is still taken without further search. Otherwise it asks `XMatchVisualInfo` for a `TrueColor` visual at 24, 30, 16 and 15 bits, in that order. For the screen above, the first query succeeds, and the helper returns that visual with `depth` set to 24. If no query matches, it returns `nullptr`, and the existing refusal follows with its text unchanged.

The order deserves a word. The picture has 8 bits per channel, so 24 bits hold it exactly, and that depth comes first. A 30-bit visual loses nothing either, but its pixels need scaling, so it comes second. The 16-bit and 15-bit visuals round the colours, yet they still show a recognisable picture. They also agree with the present lower bound, which already accepts a default of 15 bits.

I leave 32 bits out of the search on purpose. At that depth the eight bits outside the colour masks are usually an alpha channel, and the pixels are built only from the three `channel` results, which leave those bits at zero. Under a compositor the window could then be fully transparent. A default of 32 bits is accepted today and stays accepted, because the test on the default does not change.

Choosing another visual is not enough, because the window is made with `XCreateSimpleWindow`. That call copies depth, visual and colormap from the parent, which here is the root window. An image of 24 bits put into an 8-bit window would be a `BadMatch` error. The window therefore has to be created with `XCreateWindow`, which takes the depth and the visual explicitly.

`XCreateWindow` has a well-known trap when the visual differs from the parent's. If the colormap or the border is left to be copied from the parent, the server rejects the window with `BadMatch`, even when the border width is 0. `openWindow` therefore creates a colormap for the chosen visual and passes it together with an explicit border pixel. `AllocNone` is the right argument for that colormap, since a `TrueColor` map has fixed entries and nothing in it can be allocated in advance.

The background needs care too. `XBlackPixel` gives a pixel value for the screen's default colormap, and that value means nothing in a colormap made for another visual. In a `TrueColor` visual, black is simply a pixel with every channel at zero, so I use 0 for both the background and the border. This leaves `XBlackPixel` without a use, and its entry point goes from the table along with `XCreateSimpleWindow`.

Drawing has the same dependency. `drawPicture` uses `XDefaultGC`, and the default graphics context is valid only for drawables of the root window's depth. I create a context on the window itself, keep it as `gs.gc`, and use it for every `XPutImage`. `XDefaultGC` is then unused as well, so its entry point also goes.

I considered keeping the old calls for a suitable default visual and using the new ones only for the fallback. That would leave two ways to create the window, with the rarer one hardly ever exercised. Giving the window its own colormap and context is equally valid on the default visual, so one path serves both cases. The cost is a few extra requests per session, which does not matter for a window that is opened once to show a logo.

Cleanup has to follow. `XCloseDisplay` makes the server drop the colormap, but the client-side memory of a context from `XCreateGC` is released only by `XFreeGC`. `endSession` therefore frees the context, destroys the window, frees the colormap, and then closes the display. It also clears the two new fields next to `gs.win`, and `runSession` resets them at its start like the others.

The lost connection is the delicate case, because control returns through `setjmp`. The failure can strike while `endSession` is closing the display, after the context has already been freed. The branch then calls `endSession` a second time, and a pointer still held in `gs.gc` would be freed twice. I clear the context and the colormap there together with `gs.win`. The price is that a context not yet freed leaks its small client structure, which I prefer to a double free or to more requests on a dead connection.

Errors from the new requests arrive asynchronously, like those for the window today. They should reach `onXError` and end in the refusal that probably follows the next `XSync`, so I add no check for them. `XCreateGC` can also return a null pointer when memory runs out, and drawing with that would crash. `openWindow` reports this case, and `runSession` ends with "no memory for the picture".

A test should pin down the choice itself. A default of `TrueColor` with 24 bits must be used without any search, an 8-bit default beside a 24-bit `TrueColor` visual must lead to an open window, and an 8-bit default alone must still give the present message. A default that is `TrueColor` with only 8 bits must also start the search, because `depth >= 15` is false for it. Covering the second case probably takes a server with mixed depths or a substitute library that supplies the entry points, including the six new ones.

@@ -28,9 +28,12 @@
   decltype(&XRootWindow) rootWindow;
   decltype(&XDefaultVisual) defaultVisual;
   decltype(&XDefaultDepth) defaultDepth;
-  decltype(&XDefaultGC) defaultGC;
-  decltype(&XBlackPixel) blackPixel;
-  decltype(&XCreateSimpleWindow) createSimpleWindow;
+  decltype(&XMatchVisualInfo) matchVisualInfo;
+  decltype(&XCreateColormap) createColormap;
+  decltype(&XFreeColormap) freeColormap;
+  decltype(&XCreateWindow) createWindow;
+  decltype(&XCreateGC) createGC;
+  decltype(&XFreeGC) freeGC;
   decltype(&XDestroyWindow) destroyWindow;
   decltype(&XStoreName) storeName;
   decltype(&XInternAtom) internAtom;
@@ -76,9 +79,12 @@
     take(api.rootWindow, "XRootWindow");
     take(api.defaultVisual, "XDefaultVisual");
     take(api.defaultDepth, "XDefaultDepth");
-    take(api.defaultGC, "XDefaultGC");
-    take(api.blackPixel, "XBlackPixel");
-    take(api.createSimpleWindow, "XCreateSimpleWindow");
+    take(api.matchVisualInfo, "XMatchVisualInfo");
+    take(api.createColormap, "XCreateColormap");
+    take(api.freeColormap, "XFreeColormap");
+    take(api.createWindow, "XCreateWindow");
+    take(api.createGC, "XCreateGC");
+    take(api.freeGC, "XFreeGC");
     take(api.destroyWindow, "XDestroyWindow");
     take(api.storeName, "XStoreName");
     take(api.internAtom, "XInternAtom");
@@ -101,6 +107,8 @@
 struct TxSession {
   Display* dpy = nullptr;
   Window win = 0;
+  Colormap colormap = 0;
+  GC gc = nullptr;
   XImage* image = nullptr;
   int xError = 0;
   bool ioArmed = false;
@@ -134,23 +142,63 @@
   gs.image = nullptr;
 }
 
-// Ends the session: window, image, connection and the error handlers.
+// Ends the session: graphics context, window, colormap, image, connection and
+// the error handlers.
 void endSession(const TxApi& X) {
   if (gs.dpy) {
+    if (gs.gc) X.freeGC(gs.dpy, gs.gc);
     if (gs.win) X.destroyWindow(gs.dpy, gs.win);
+    if (gs.colormap) X.freeColormap(gs.dpy, gs.colormap);
     X.closeDisplay(gs.dpy);
   }
   gs.ioArmed = false;
   gs.dpy = nullptr;
   gs.win = 0;
+  gs.colormap = 0;
+  gs.gc = nullptr;
   releaseImage();
   X.setErrorHandler(gs.prevError);
   X.setIOErrorHandler(gs.prevIo);
 }
 
+// The true-colour visual to show the picture with, and its depth: the screen's
+// default when it serves, else another one the screen offers; nullptr when
+// there is none. Depth 32 is not searched for: its spare bits are usually an
+// alpha channel, and the picture's pixels would leave them transparent.
+Visual* pickVisual(const TxApi& X, int screen, int& depth) {
+  Visual* visual = X.defaultVisual(gs.dpy, screen);
+  depth = X.defaultDepth(gs.dpy, screen);
+  if (visual && visual->c_class == TrueColor && depth >= 15) return visual;
+  static const int kDepths[] = {24, 30, 16, 15};  // the best for 8 bits a channel first
+  for (int d : kDepths) {
+    XVisualInfo info;
+    if (X.matchVisualInfo(gs.dpy, screen, d, TrueColor, &info)) {
+      depth = d;
+      return info.visual;
+    }
+  }
+  return nullptr;
+}
+
+// Creates the window with its colormap and graphics context; false when there
+// is no memory for the context. A window whose visual is not its parent's needs
+// a colormap and a border pixel of its own, or the server refuses it.
+bool openWindow(const TxApi& X, int screen, Visual* visual, int depth, int w, int h) {
+  const Window root = X.rootWindow(gs.dpy, screen);
+  gs.colormap = X.createColormap(gs.dpy, root, visual, AllocNone);
+  XSetWindowAttributes attrs;
+  attrs.background_pixel = 0;  // black in a true-colour visual: every channel is 0
+  attrs.border_pixel = 0;
+  attrs.colormap = gs.colormap;
+  gs.win = X.createWindow(gs.dpy, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth,
+                          InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &attrs);
+  // The screen's default context fits only windows of the default depth.
+  gs.gc = X.createGC(gs.dpy, gs.win, 0, nullptr);
+  return gs.gc != nullptr;
+}
+
 void drawPicture(const TxApi& X, int w, int h) {
-  X.putImage(gs.dpy, gs.win, X.defaultGC(gs.dpy, X.defaultScreen(gs.dpy)), gs.image, 0, 0, 0, 0,
-             static_cast<unsigned>(w), static_cast<unsigned>(h));
+  X.putImage(gs.dpy, gs.win, gs.gc, gs.image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 // Runs the session; nullptr when done, else the reason it failed ("@" for
@@ -160,6 +208,8 @@
   gs.dpy = nullptr;
   gs.win = 0;
   gs.image = nullptr;
+  gs.colormap = 0;
+  gs.gc = nullptr;
   gs.xError = 0;
   gs.prevError = X.setErrorHandler(onXError);
   gs.prevIo = X.setIOErrorHandler(onIoError);
@@ -167,7 +217,10 @@
   if (setjmp(gs.jump) != 0) {
     // The connection is gone. Xlib has marked it dead, so closing it sends
     // nothing and only frees it; should that fail too, it is dropped.
+    // The context is dropped, not freed: endSession may have freed it already.
     gs.win = 0;
+    gs.colormap = 0;
+    gs.gc = nullptr;
     if (gs.lost) gs.dpy = nullptr;
     gs.lost = true;
     endSession(X);
@@ -180,9 +233,9 @@
     return "cannot open the X display @";
   }
   const int screen = X.defaultScreen(gs.dpy);
-  Visual* visual = X.defaultVisual(gs.dpy, screen);
-  const int depth = X.defaultDepth(gs.dpy, screen);
-  if (!visual || visual->c_class != TrueColor || depth < 15) {
+  int depth = 0;
+  Visual* visual = pickVisual(X, screen, depth);
+  if (!visual) {
     endSession(X);
     return "the X display @ has no true-colour visual";
   }
@@ -205,9 +258,10 @@
                 channel(p[2], visual->red_mask) | channel(p[1], visual->green_mask) |
                     channel(p[0], visual->blue_mask));
 
-  const unsigned long black = X.blackPixel(gs.dpy, screen);
-  gs.win = X.createSimpleWindow(gs.dpy, X.rootWindow(gs.dpy, screen), 0, 0, static_cast<unsigned>(pic.width),
-                                static_cast<unsigned>(pic.height), 0, black, black);
+  if (!openWindow(X, screen, visual, depth, pic.width, pic.height)) {
+    endSession(X);
+    return "no memory for the picture";
+  }
   X.storeName(gs.dpy, gs.win, title);
   Atom wmDelete = X.internAtom(gs.dpy, "WM_DELETE_WINDOW", False);
   X.setWMProtocols(gs.dpy, gs.win, &wmDelete, 1);
